The test list dataset can sort by one field only. An index name such as `varos_ASC;nev_DES` is taken as a single unknown column, so the rows silently stay in storage order. Tests that need towns in order with names ordered inside each town cannot set that up.

Let an index name hold several keys separated by semicolons, each with its own direction and the leading key first. Rows equal under every key keep their storage order. A key with an unknown column is passed over while the other keys still sort. Index names with one key must sort as they do today.

`VisibleRows` builds the list of row indexes that pass the filter and then, if `FIndexName` is not empty, sorts that list. It treats the whole index name as one key: the last underscore separates a column name from a direction, the column is looked up in `FColumns`, and `std::stable_sort` runs with one field number and one direction. Nothing there gives a semicolon a meaning, so a name with two keys cannot be understood.

The failure is quiet. For `varos_ASC;nev_DES`, `rfind('_')` finds the underscore before `DES`, so the column part is `varos_ASC;nev`. No column has that name, `fieldNo` stays 0, and the sort is skipped. A test author gets storage order with no error, which is easy to mistake for a wrong expectation. The tests already switch between `nev_ASC` and `nev_DES`, so extending the same notation is the natural way to ask for a compound order.

Take four rows in storage order: Dora in Pecs, Abel in Gyor, Cili in Pecs and Bela in Gyor. With `varos_ASC;nev_DES` the present code returns Dora, Abel, Cili, Bela, exactly as stored. With the new code the town decides first and the name, descending, decides within a town, so the result is Bela, Abel, Dora, Cili. With plain `nev_DES` both versions give Dora, Cili, Bela, Abel, because a single key goes through the same parsing and the same comparison as before.

I choose the semicolon because `GetFieldList` already takes a semicolon-separated list of field names, so a user of the dataset knows the convention. A small helper, `SplitIndexName`, cuts the name into keys, and the existing underscore parsing then runs once for each key. This keeps the current rules intact: a column such as `LAST_NAME` still works, and an ending other than `DES` still means ascending. The column lookup stays as it is. An empty index name yields no keys, so the loop body does not run and the rows remain in storage order.

For the sorting itself there are two reasonable ways. Because the sort is stable, I could sort once per key, starting with the last one. That is correct, but the reader has to work out why the keys run backwards, and the list is sorted several times. I prefer one sort whose comparator walks the keys in order and returns at the first nonzero comparison. If all keys compare equal it returns false, which keeps the ordering strict and lets `stable_sort` preserve storage order among equal rows.

An unknown column needs a decision. Today it leaves the rows in storage order, and for a lone unknown key that remains true, because no key is collected and the sort is skipped. In a longer name I drop only the unknown key and let the others sort. Raising an error would be stricter, but it would change what a single unknown name does now. An empty part, as in a doubled or trailing semicolon, ends the same way unless a column has an empty name.

I do not trim spaces around the semicolons. Trimming would also change a single name with a trailing space: its ending is now not equal to `DES`, so it sorts ascending, and trimming would turn it descending. The remaining compatibility cost is a column whose own name contains a semicolon, which could no longer be used as a sort key. That is improbable, since such a name would probably not work in a field list either.

A test should pin down the four-row example, both with `varos_ASC;nev_DES` and with the directions swapped. It should also check that two rows equal under both keys stay in storage order, that `nincs_ASC;nev_ASC` sorts by `nev` when no column is called `nincs`, and that a single key gives the same order as before. No signature changes, so existing callers compile as they are.

@@ -30,6 +30,19 @@
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
         value = value.substr(1, value.size() - 2);
     return {Trim(text.substr(0, eq)), value};
+}
+
+// The keys of an index name, the leading one first: TOWN_ASC;NAME_DES gives TOWN_ASC and NAME_DES.
+// An empty name has no keys.
+std::vector<AnsiString> SplitIndexName(const AnsiString &indexName) {
+    std::vector<AnsiString> keys;
+    std::size_t start = 0;
+    while (start < indexName.size()) {
+        std::size_t end = std::min(indexName.find(';', start), indexName.size());
+        keys.push_back(indexName.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
 }
 
 // A stream over a copy of a BLOB value; what was written goes back to the dataset when it is freed.
@@ -217,30 +230,39 @@
     return accept;
 }
 
-// Returns indexes into FRows, which hold until a row is added or removed.
+// Returns indexes into FRows, which hold until a row is added or removed. Rows that are equal under
+// one key of the index name are ordered by the next key, and rows equal under all of them keep
+// their storage order.
 std::vector<Integer> TListDataSet::VisibleRows() {
     std::vector<Integer> rows;
     for (std::size_t i = 0; i < FRows.size(); ++i)
         if (PassesFilter(FRows[i]))
             rows.push_back(static_cast<Integer>(i));
-    if (!FIndexName.empty()) {
+    std::vector<std::pair<Integer, bool>> keys; // field number, descending
+    for (const AnsiString &key : SplitIndexName(FIndexName)) {
         // The last underscore separates the column from the direction, so LAST_NAME_DES sorts by
-        // LAST_NAME descending. An ending other than DES sorts ascending, and an unknown column
-        // leaves the rows in storage order.
-        auto underscore = FIndexName.rfind('_');
-        AnsiString field = FIndexName.substr(0, underscore);
-        bool descending = FIndexName.substr(underscore + 1) == "DES";
+        // LAST_NAME descending. An ending other than DES sorts ascending, and a key with an
+        // unknown column is passed over.
+        auto underscore = key.rfind('_');
+        AnsiString field = key.substr(0, underscore);
+        bool descending = key.substr(underscore + 1) == "DES";
         Integer fieldNo = 0;
         for (std::size_t i = 0; i < FColumns.size(); ++i)
             if (AnsiSameText(FColumns[i].Name, field))
                 fieldNo = static_cast<Integer>(i) + 1;
         if (fieldNo > 0)
-            std::stable_sort(rows.begin(), rows.end(), [&](Integer a, Integer b) {
+            keys.emplace_back(fieldNo, descending);
+    }
+    if (!keys.empty())
+        std::stable_sort(rows.begin(), rows.end(), [&](Integer a, Integer b) {
+            for (const auto &[fieldNo, descending] : keys) {
                 Integer c = AnsiCompareStr(RowText(FRows[static_cast<std::size_t>(a)], fieldNo),
                                            RowText(FRows[static_cast<std::size_t>(b)], fieldNo));
-                return descending ? c > 0 : c < 0;
-            });
-    }
+                if (c != 0)
+                    return descending ? c > 0 : c < 0;
+            }
+            return false;
+        });
     return rows;
 }
 
